The car ride test of location 1 checks less than it appears to. For the car without a skeleton it can never notice a car that plays an animation after all. The repeated room entry and the stray number sent before the start are tried on the first ride only. The return to location 1 is judged by the presence of one object, not by a finished load. Make the later rides as strict as the first in these respects, tie the missing-skeleton error to the ride that causes it, and make a failure say which ride it belongs to.

The ride test runs three entries of `cases` through one loop: step 30 with animation "04" to location 4, step 25 with animation "01" to location 2, and step 25 with an empty `anim` to location 2, where the car has been given a mesh without a skeleton. Several checks in that loop depend on which entry is running, and that is where the test is weaker than it looks.

The clearest gap is `rode`. The predicate given to `tb::msUntil` sets it only under `*c.anim && riding(c.anim)`. For the third entry `*c.anim` is the terminating zero, so the condition is false in every frame whatever the car does. Afterwards `EXPECT_EQ(rode, *c.anim != 0)` compares false with false. The check cannot fail for the one ride whose point is that no animation can start.

Suppose the mesh swap had no effect and the car linked "01" on the third ride. Under the present lines `riding` is not even called, `rode` stays false and that expectation passes. The duration check would probably catch the mistake, but it would report a wrong time rather than the cause. Under the new lines `carAnimation` returns "01", `played` becomes a set holding "01", and the comparison with an empty set fails and prints the name.

So I replace the yes-or-no question with a read-out of the linked animation's name, "" when there is none, and collect the non-empty names in a `std::set`. For a ride with an animation I ask only that its name is among them. I do not demand that it is the only name, because a car could have some other animation linked before its ride begins, and the present checks say nothing about that. For the box an empty set is safe to demand: an entity without a skeleton offers no skeletal animation state to link.

The stray 4242 during the ride has to keep its timing. Today `strayDone` makes it go out once, in the first frame in which the expected animation is linked. `played.insert(anim).second` is true exactly once per name, so combined with `anim == c.anim` it sends the same number at the same moment without a separate flag. For the third ride `c.anim` is empty and the non-empty guard comes first, so nothing is sent there, as before.

The second gap is the disturbance before the start. The second 100 and the number 12345 sit inside `if (first)`, so only the ride to location 4 is tried. The ride to location 2 and the ride that cannot start have the same first second of waiting in their `untilLoadMs`, and the checks run about 440 ms after the room entry, well inside it. I expect the waiting to be the same script path whatever the destination, so moving the disturbance into a helper called for every ride should hold, and it covers the two rides left out today.

That helper cannot simply copy the first ride's numbers. `cur_loc` is 1 for the first ride because the set-up says so, but after a ride I do not know from these lines whether the loader puts it back to 1 on return. The stand-in's count of 68 is also a total over the whole log, and a reload may bring another object of that name. So the helper records both values before it disturbs the ride and requires them unchanged after the 20 frames. The first ride keeps its absolute checks, one 68 and `cur_loc` at 1, just before the helper runs; together with "unchanged" they still say what they say today.

I also have the helper check that `rideTargetLocation` still names the destination after the second 100. Today it is read only once, two frames after the entry. Before the entry I add that the target is 0 and the step is -1, which the read-out header defines as no location yet and idle. That confirms each ride starts from a fresh car rather than from leftovers of the previous one.

The third gap is the way back. The loop sends 1001 to the loader and waits until `01_20_bk` exists. If that object were still there from before, the wait would end at once and the next ride would start ahead of the load. The two stub locations are already recognised by their "loaded" line in the log, and the shared test kit waits for the same kind of line when it loads a location again. I therefore require a new line for location 1 as well as the object, within the same 600 frames.

The elapsed time needs care, because the disturbance now costs 20 frames on every ride. At 20 ms a frame that is 400 ms, which the helper returns and the caller adds to `ms`. The second ride then expects 40 + 400 + `toLoad` near 4000, so `toLoad` should be about 3560 instead of about 3960. The third expects about 1560 instead of about 1960. The limits in `cases` and the 150 ms tolerance stay as they are.

The mesh swap moves into the fixture, because it uses `s_dir`. At present a scene file that no longer names the car's mesh makes `dyn.find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the file. An assertion on the position names the file and the mesh instead. Taking the length from the string also removes the bare 19. Since a fatal assertion in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`.

The missing-skeleton error is counted once, after the loop. Inside the loop the same line can be expected 0 times after each of the first two rides and once after the third, which also ties it to the right ride. The trace gets a similar correction: `SCOPED_TRACE(c.anim)` gives an empty text for the third entry, so I name the destination and either the animation or the missing skeleton.

I considered splitting the three rides into separate tests. Each would then have to work both alone in a process and after its neighbours, and the mesh swap stays in the scratch folder for whatever runs next. Keeping one loop preserves the order the rides depend on, while the helpers make its body short enough to follow.

@@ -17,6 +17,7 @@
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,16 @@
     if (s_dir) return;
     s_dir = &tb::startLocationSuite("loc1_rides", tb::loc1StartVars(), {"00_game_interface", "00_movies"},
                                     tb::leftOut("01_25_candle_pe_03") + tb::leftOut("01_25_Omni01"));
+  }
+  // The car of room 20 gets a mesh without a skeleton, from the next load of location 1 on.
+  static void takeTheCarsSkeleton() {
+    const std::string file = s_dir->path() + "/01_20_dyn.scene";
+    const std::string mesh = "01_20_moveobj1.mesh";
+    std::string dyn = kt::readFile(file);
+    const std::string::size_type at = dyn.find(mesh);
+    ASSERT_NE(at, std::string::npos) << file << " does not name " << mesh;
+    dyn.replace(at, mesh.size(), "00_box.mesh");
+    kt::writeFile(file, dyn);
   }
   static kt::TempDir* s_dir;
 };
@@ -58,10 +69,39 @@
   EXPECT_EQ(logged("Exception in script"), 0);
 }
 
-// The ride's object plays that animation now.
-bool riding(const std::string& anim) {
+// The name of the animation linked to the ride's object now, "" when there is none.
+std::string carAnimation() {
   CGameObject* car = Runner::object("01_20_moveobj1");
-  return car && car->linkedAnimation && car->linkedAnimation->getAnimationName() == anim;
+  if (!car || !car->linkedAnimation) return "";
+  return car->linkedAnimation->getAnimationName();
+}
+
+// What the log says once the start scene of that location is in.
+std::string loadedLineOf(int loc) { return "Scene 0" + std::to_string(loc) + "_location_start.scene loaded"; }
+
+// Back to location 1 (its own start scene) from the location of the last ride.
+void backToLocation1() {
+  const std::string line = loadedLineOf(1);
+  const int loadsBefore = logged(line);
+  Runner::notify("00_loader", 1001);
+  ASSERT_TRUE(Runner::framesUntil(
+      [&] { return logged(line) > loadsBefore && Runner::object("01_20_bk") != nullptr; }, 600));
+  Runner::frames(3);
+}
+
+// A second 100 and a stray number while the ride to `loc` waits to start change nothing.
+// Returns the game-clock milliseconds of the frames played.
+int disturbWaitingRide(int loc) {
+  const int curLoc = Runner::var("cur_loc");
+  const int hides = heard("00_game_interface", 68, "01_20_bk");
+  Runner::notify("01_20_bk", 100, "01_cam_move");
+  Runner::notify("01_20_bk", 12345);
+  Runner::frames(20);
+  EXPECT_EQ(readout::rideStep(), -1);
+  EXPECT_EQ(readout::rideTargetLocation(), loc);
+  EXPECT_EQ(Runner::var("cur_loc"), curLoc);
+  EXPECT_EQ(heard("00_game_interface", 68, "01_20_bk"), hides);
+  return 400;
 }
 
 TEST_F(Loc1Rides, RidesLeaveForLocation4OrAtStep25ForLocation2AndNeverStrandThePlayer) {
@@ -74,21 +114,18 @@
   const Case cases[] = {{30, "04", 4, 1000 + 3000 + 1000}, {25, "01", 2, 1000 + 2000 + 1000}, {25, "", 2, 1000 + 1000}};
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE("to location " + std::to_string(c.loc) +
+                 (*c.anim ? " with animation " + std::string(c.anim) : std::string(" without a skeleton")));
     if (!first) {
-      // Back to location 1 (its own start scene) from the location of the last ride; the last
-      // one's car has no skeleton.
       if (!*c.anim) {
-        std::string dyn = kt::readFile(s_dir->path() + "/01_20_dyn.scene");
-        dyn.replace(dyn.find("01_20_moveobj1.mesh"), 19, "00_box.mesh");
-        kt::writeFile(s_dir->path() + "/01_20_dyn.scene", dyn);
+        ASSERT_NO_FATAL_FAILURE(takeTheCarsSkeleton());
       }
-      Runner::notify("00_loader", 1001);
-      ASSERT_TRUE(Runner::framesUntil([] { return Runner::object("01_20_bk") != nullptr; }, 600));
-      Runner::frames(3);
+      ASSERT_NO_FATAL_FAILURE(backToLocation1());
     }
     OptionServices::setVarI("game_progress", c.progress);
-    const std::string loadedLine = "Scene 0" + std::to_string(c.loc) + "_location_start.scene loaded";
+    EXPECT_EQ(readout::rideTargetLocation(), 0);
+    EXPECT_EQ(readout::rideStep(), -1);
+    const std::string loadedLine = loadedLineOf(c.loc);
     const int loadsBefore = logged(loadedLine);
     EXPECT_FALSE(shown("04_31_moveobj1"));
     Runner::notify("01_20_bk", 100, "01_cam_move");
@@ -97,32 +134,26 @@
     EXPECT_EQ(readout::rideTargetLocation(), c.loc);
     if (first) {
       EXPECT_EQ(heard("00_game_interface", 68, "01_20_bk"), 1);
-      // A second 100 and a stray number while the ride waits to start change nothing.
-      Runner::notify("01_20_bk", 100, "01_cam_move");
-      Runner::notify("01_20_bk", 12345);
-      Runner::frames(20);
-      ms += 400;
-      EXPECT_EQ(readout::rideStep(), -1);
       EXPECT_EQ(Runner::var("cur_loc"), 1);
-      EXPECT_EQ(heard("00_game_interface", 68, "01_20_bk"), 1);
     }
+    ms += disturbWaitingRide(c.loc);
     // A stray number during the ride does not end it either.
-    bool rode = false, strayDone = false;
+    std::set<std::string> played;
     const int toLoad = tb::msUntil(
         [&] {
-          if (*c.anim && riding(c.anim)) {
-            rode = true;
-            if (!strayDone) {
-              strayDone = true;
-              Runner::notify("01_20_bk", 4242);
-            }
-          }
+          const std::string anim = carAnimation();
+          if (!anim.empty() && played.insert(anim).second && anim == c.anim) Runner::notify("01_20_bk", 4242);
           return readout::loaderFadeState() == 2;
         },
         400);
     EXPECT_NEAR(ms + toLoad, c.untilLoadMs, 150);  // the queued notifies add a few frames
     ASSERT_TRUE(Runner::framesUntil([&] { return logged(loadedLine) > loadsBefore; }, 300));
-    EXPECT_EQ(rode, *c.anim != 0);
+    if (*c.anim) {
+      EXPECT_EQ(played.count(c.anim), 1u);
+    } else {
+      EXPECT_EQ(played, std::set<std::string>()) << "the car without a skeleton played an animation";
+    }
+    EXPECT_EQ(logged("ERROR: startLinkedAnimation failed! Entity 01_20_moveobj1 has no skeleton!"), *c.anim ? 0 : 1);
     EXPECT_EQ(Runner::var("cur_loc"), c.loc);
     if (first) {
       EXPECT_EQ(heard("00_movies", 7001, "01_20_bk"), 1);
@@ -130,7 +161,6 @@
     }
     first = false;
   }
-  EXPECT_EQ(logged("ERROR: startLinkedAnimation failed! Entity 01_20_moveobj1 has no skeleton!"), 1);
 }
 
 }  // namespace
